The icon tests claim to record every loader call, but the recording implementation catches only some of them. The module, named-resource and extract-by-id loaders fall through to the do-nothing base versions, so a call to one of them, wanted or mistaken, leaves no trace. Please make the tests see every loader. For each one, check that its arguments reach the implementation, what it leaves in the description, and whether a later reload repeats the load. Also cover descriptions that carry a file together with a resource name and id. The existing checks must stay.

RecordingIconImpl turns loader calls into strings such as "loadResourceIcon(9)", and the tests compare those strings with what they expect. Its comment says that it records every loader call. That is not true at present: it overrides loadResourceIconSized, loadResourceIcon, loadIconFile, extractAssociatedIcon and extractIconByIndex, and nothing else.

bx::IconImpl declares seven more loaders: loadModuleIconSized, loadModuleIcon, loadModuleNamedIconSized, loadModuleNamedIcon, loadNamedResourceIconSized, loadNamedResourceIcon and extractIconById. None of them is pure virtual, and each has an empty body. The compiler therefore does not complain about the missing overrides, and a call to one of these functions on the recorder simply disappears.

This has two consequences. First, the tests cannot check that these seven loaders of bx::Icon forward anything at all. Second, and less obviously, some checks that look strict are weaker than they read. The case with an empty file, the name "MAIN" and id 101 expects an empty list of calls. If reload() wrongly sent that description to loadNamedResourceIcon, the list would still be empty and the case would still pass.

A concrete input shows the difference. Suppose an icon holds the recorder and a test calls loadNamedResourceIcon(u"M"). Under the present lines the call ends in the empty base function, and the vector stays empty, exactly as if the icon had never forwarded it. With the missing override in place, the vector holds one entry, "loadNamedResourceIcon(M)", and a test can compare it.

So the first step is to override the remaining seven loaders in the recorder, in the same form as the existing ones. The record() template already takes any number of arguments, and text() already handles both int and std::u16string, so the new overrides need no further support. I also want the class comment to say why the overrides must be complete, because someone who later adds a loader to the interface gets no warning from the compiler.

The second step is a test that goes through all twelve loaders. I could extend LoadersClearTheDescriptionAndForward, which follows a single icon through a sequence of calls. That form is good for showing how one call affects the next, but with twelve loaders it becomes hard to read, and a leftover from one call could hide a mistake in the following one. A table in which every case starts with a fresh icon suits this better, and the reload test already uses that form.

Each case needs a way to make its call. The loaders take different parameters, so a pointer to a member function does not fit one table. A lambda without captures converts to a plain function pointer that takes bx::Icon&, which keeps each case close to one line and needs no extra header. Beside it stands the expected string, so the arguments and their order are checked together with the function name.

The remaining description is also part of the contract. Each loader first clears it to an empty file, an empty name, id 0, index -1 and size 0. Two loaders then keep something: loadIconFile keeps file and size, and extractAssociatedIcon keeps file and index when there is an implementation. I give the case defaults of an empty file, index -1 and size 0, so only those two cases have to state a difference. Before each call the icon is described with u"x.ico", u"N", 5, 2 and 48. None of these values matches what should remain, so a field that is not cleared shows up.

The same cases can answer what reload() does afterwards. After ten of the loaders the file and the name are empty and the id is 0, so reload() has nothing to load and the list must stay empty. After loadIconFile(u"b.ico", 24) the description still holds the file and the size, so reload() should record "loadIconFile(b.ico,24)" again. After extractAssociatedIcon(u"c.txt", 0) it should repeat that call in the same way. The rule is therefore simple: the call is repeated exactly when a file is kept, and the test can derive the expectation from the expected file.

For extractAssociatedIcon I choose index 0. It differs from the cleared value -1, so the test can tell a stored index from a cleared one, and it is the same index that the existing reload cases already expect in strings such as "extractAssociatedIcon(a.ico.txt,0)". All cases share one loop, so a failing check needs the name of its loader, and SCOPED_TRACE with the expected call supplies it.

The reload table deserves two more cases now that the named loaders are visible. A description with file u"b.ICO", name u"MAIN", id 101 and size 48 must give "loadIconFile(b.ICO,48)". With file u"tool.exe" and the same name and id, it must give "extractAssociatedIcon(tool.exe,0)". Both follow from the rule that the resource id is used only when there is neither a file nor a name. With the complete recorder they also show that the name does not trigger an additional load. The comment above the table speaks only of precedence over an id, so it has to mention the name as well.

One statement in the sequential test can become a check. After extractIconByIndex(u"d.exe", 1), its comment says that reload() could not repeat the load from the description, but the test never calls reload() there. Calling it before the comparison of calls leaves the expected list at its two entries, and a wrongly repeated load would add a third.

The introduction at the top of the file describes two tests, so it needs to mention the third. All existing checks remain as they are, and only test code is involved. The one thing I rely on without proof is that each loader of bx::Icon forwards to the function of the same name in the implementation. The declarations describe it that way, and the new table pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how an icon's stored description decides which loader is called, without loading a real
  * image. A recording implementation turns each loader call into a string in a vector owned by the
- * test. One test runs descriptions through reload() and compares the recorded calls; the other
- * calls the loaders directly and follows what each leaves in the description. An icon without an
+ * test. One test runs descriptions through reload() and compares the recorded calls; another
+ * follows one icon through several loaders, with and without an implementation; the last checks,
+ * for each loader, the forwarded call and what is left in the description. An icon without an
  * implementation must accept the same calls and load nothing.
  */
 #include "bx/drawing/Icon.h"
@@ -14,19 +15,45 @@
 
 namespace {
 
-// Records every loader call as "name(arguments)".
+// Records every loader call as "name(arguments)". Each loader of bx::IconImpl is overridden here,
+// because the base versions do nothing and would drop a call without a trace.
 class RecordingIconImpl : public bx::IconImpl {
 public:
     // The vector is borrowed, so it must outlive the icon that owns this object; the tests declare
     // it first.
     explicit RecordingIconImpl(std::vector<std::string>* calls) : calls_(calls) {}
 
+    void loadModuleIconSized(const std::u16string& module, int id, int size) override
+    {
+        record("loadModuleIconSized", module, id, size);
+    }
+    void loadModuleIcon(const std::u16string& module, int id) override
+    {
+        record("loadModuleIcon", module, id);
+    }
     void loadResourceIconSized(int id, int size) override { record("loadResourceIconSized", id, size); }
     void loadResourceIcon(int id) override { record("loadResourceIcon", id); }
+    void loadModuleNamedIconSized(const std::u16string& module, const std::u16string& name, int size) override
+    {
+        record("loadModuleNamedIconSized", module, name, size);
+    }
+    void loadModuleNamedIcon(const std::u16string& module, const std::u16string& name) override
+    {
+        record("loadModuleNamedIcon", module, name);
+    }
+    void loadNamedResourceIconSized(const std::u16string& name, int size) override
+    {
+        record("loadNamedResourceIconSized", name, size);
+    }
+    void loadNamedResourceIcon(const std::u16string& name) override { record("loadNamedResourceIcon", name); }
     void loadIconFile(const std::u16string& file, int size) override { record("loadIconFile", file, size); }
     void extractAssociatedIcon(const std::u16string& file, int index) override
     {
         record("extractAssociatedIcon", file, index);
+    }
+    void extractIconById(const std::u16string& file, int id) override
+    {
+        record("extractIconById", file, id);
     }
     void extractIconByIndex(const std::u16string& file, int index) override
     {
@@ -56,7 +83,7 @@
         int id, size;
         std::vector<std::string> expected;
     };
-    // A file name takes precedence over an id. Only the last extension counts, in any case: a.Ico
+    // A file takes precedence over name and id. Only the last extension counts, in any case: a.Ico
     // is loaded as an icon file at the given size, but a.ico.txt goes to the associated icon with
     // the described index 0. Without a file, a resource is loaded only when the name is empty and
     // the id is positive, so "MAIN", 0 and -3 load nothing.
@@ -67,6 +94,8 @@
         {u"README", u"", 0, 32, {"extractAssociatedIcon(README,0)"}},
         {u"name.", u"", 0, 32, {"extractAssociatedIcon(name.,0)"}},
         {u"a.ico.txt", u"", 0, 32, {"extractAssociatedIcon(a.ico.txt,0)"}},
+        {u"b.ICO", u"MAIN", 101, 48, {"loadIconFile(b.ICO,48)"}},
+        {u"tool.exe", u"MAIN", 101, 32, {"extractAssociatedIcon(tool.exe,0)"}},
         {u"", u"", 101, 32, {"loadResourceIconSized(101,32)"}},
         {u"", u"", 0, 32, {}},
         {u"", u"MAIN", 101, 32, {}},
@@ -113,6 +142,7 @@
     // Forwarded like the call before it, but the file is cleared and not stored again, so reload()
     // could not repeat this load from the description.
     icon.extractIconByIndex(u"d.exe", 1);
+    icon.reload();  // adds no call
     EXPECT_TRUE(icon.getFile().empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"extractAssociatedIcon(c.txt,3)", "extractIconByIndex(d.exe,1)"}));
 
@@ -120,4 +150,48 @@
     EXPECT_EQ(icon.getImpl(), nullptr);
 }
 
+TEST(Icon, EachLoaderForwardsItsArgumentsAndReplacesTheDescription)
+{
+    // The defaults are the cleared description; only two loaders keep something of their arguments.
+    struct Case {
+        void (*load)(bx::Icon&);
+        std::string call;
+        std::u16string file{};
+        int index = -1, size = 0;
+    };
+    const Case cases[] = {
+        {[](bx::Icon& i) { i.loadModuleIconSized(u"m.dll", 4, 16); }, "loadModuleIconSized(m.dll,4,16)"},
+        {[](bx::Icon& i) { i.loadModuleIcon(u"m.dll", 4); }, "loadModuleIcon(m.dll,4)"},
+        {[](bx::Icon& i) { i.loadResourceIconSized(4, 16); }, "loadResourceIconSized(4,16)"},
+        {[](bx::Icon& i) { i.loadResourceIcon(4); }, "loadResourceIcon(4)"},
+        {[](bx::Icon& i) { i.loadModuleNamedIconSized(u"m.dll", u"M", 16); },
+         "loadModuleNamedIconSized(m.dll,M,16)"},
+        {[](bx::Icon& i) { i.loadModuleNamedIcon(u"m.dll", u"M"); }, "loadModuleNamedIcon(m.dll,M)"},
+        {[](bx::Icon& i) { i.loadNamedResourceIconSized(u"M", 16); }, "loadNamedResourceIconSized(M,16)"},
+        {[](bx::Icon& i) { i.loadNamedResourceIcon(u"M"); }, "loadNamedResourceIcon(M)"},
+        {[](bx::Icon& i) { i.extractIconById(u"d.exe", 4); }, "extractIconById(d.exe,4)"},
+        {[](bx::Icon& i) { i.extractIconByIndex(u"d.exe", 1); }, "extractIconByIndex(d.exe,1)"},
+        {[](bx::Icon& i) { i.loadIconFile(u"b.ico", 24); }, "loadIconFile(b.ico,24)", u"b.ico", -1, 24},
+        {[](bx::Icon& i) { i.extractAssociatedIcon(u"c.txt", 0); }, "extractAssociatedIcon(c.txt,0)", u"c.txt", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::vector<std::string> calls;
+        bx::Icon icon;
+        icon.setImpl(std::make_unique<RecordingIconImpl>(&calls));
+        icon.describe(u"x.ico", u"N", 5, 2, 48);
+        c.load(icon);
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(icon.getFile(), c.file);
+        EXPECT_TRUE(icon.getName().empty());
+        EXPECT_EQ(icon.getId(), 0);
+        EXPECT_EQ(icon.getIndex(), c.index);
+        EXPECT_EQ(icon.getSize(), c.size);
+        // A kept file lets reload() repeat the same call; without one there is nothing to load.
+        calls.clear();
+        icon.reload();
+        EXPECT_EQ(calls, c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+    }
+}
+
 }  // namespace
